The text form tests cover number and text values well, but a well-formed bytes value is never checked, nor is a value whose type number is outside the three known ones. A fault in how these are written or read back would go unnoticed and change stored settings during an export and import. Extend the tests so that number, text, bytes and raw values are checked in the tree round trip, in hand-written text, and as single values, including their exact spelling and the refusal of faulty data. The existing checks must stay as they are.

The round trip test ends by reading values back from `copy`. Those checks cover a text with a newline, quotes and a two-byte character, a `kTypeText` value with NULs inside it, and a two-byte `kTypeNumber` value. No `kTypeBytes` value is among them, and neither is a value with a type number outside the `ValueType` enum. The settings code promises to keep other type numbers as given, so this is a promise that the test leaves unchecked.

The malformed cases touch bytes and raw data, but only from the refusing side. `bytes 1 2` and `bytes zz` must fail with "two hex digits", and `raw x 01` must fail with "type number". A reader that refused every bytes line with that same wording would still satisfy these cases. What is missing is the accepting side: a correct line has to give the right type number and the right data.

The first step is to put both kinds of value into the existing round trip. I store `Blob` as the bytes 00, 7F and FF, and `Foreign` as type 7 with the data DE AD. The three bytes are chosen because each can go wrong in its own way. A zero may end a string early, 7F is the last value below the sign bit, and FF turns negative in a signed `char`.

`Foreign` matters for a different reason. Suppose the reader kept the data of a raw line but stored it as `kTypeBytes`. For `Value{7, {0xDE, 0xAD}}` the copy would then hold type 3 with the same two bytes. The present checks use no such value and say nothing about type 7. With the new check, `copy.GetValue(*key, "Foreign")` is compared with the full `Value`, so the wrong type number fails.

A round trip alone is not enough, however. It proves that the writer and the reader agree with each other, but not that either follows the documented spelling. If both swapped the order of the hex bytes, or both wrote the type number in hex, the trip would still succeed. For that reason I also want text that a person has written, and literal expected strings for the writer.

The hand-written text goes into `SectionsBecomeRecordsInFileOrder`. It has two sections, and the first holds one value of each form: bytes, number, text and raw. A comment and a blank line sit between the values, since the reader allows both inside a section. The names are deliberately out of alphabetical order, so a reader that sorted its records would be caught. `ImportedKey` is documented as holding its values in file order, and that is what the test pins down.

In that test I compare against a `std::vector<NamedValue>` in a loop, checking the name and the value separately. `NamedValue` declares no `operator==`, whereas `Value` does, so comparing the two vectors directly would not compile. Asserting the size first keeps the loop from indexing past the end when a record is missing. A `SCOPED_TRACE` with the expected name tells which entry went wrong.

For single values, `EachDataFormHasOneSpelling` runs a small table in both directions. Each row pairs a text with a `Value`, and the test asks `FormatData` for the text and `ParseData` for the value. Take `Value{7, {1}}`: it must be printed as `raw 7 01`, and reading `raw 7 01` must give type 7 with the single byte 1. A local table with a loop is enough here, because every row runs the same few checks and a parameterised suite would add a fixture for no gain.

Two rows of that table deserve a remark. A `kTypeText` value with the data `a`, 0, `b`, 0 cannot use the text form, because the reader refuses a NUL in quoted text, and a two-byte `kTypeNumber` value cannot use the number form, which means four bytes. Both therefore need the raw form with their own type number: `raw 1 61 00 62 00` and `raw 4 01 02`. Writing these strings out shows exactly how the awkward values of the round trip are spelled.

Refusal needs the same attention for `ParseData` when it is called without a surrounding file. `FaultyDataIsRefusedOnItsOwn` feeds it data such as `bytes 1 2`, `raw 7 zz` and `dword 1`, and expects false together with a non-empty error. I do not repeat the message wording there, since the malformed cases already fix it for whole files. `Parse` probably takes its messages from `ParseData`, so an exact copy would only need mending twice when a message changes.

The malformed cases around `raw x 01` all name line 2, so the fault always sits in the first value line. I add three cases in which a good raw, bytes or text line comes first and the fault follows on line 3. For `[K]\nA = raw 7 01\nB = bytes 01 2\n` the reader has to accept `A`, go on, and then report line 3 with "two hex digits". This also checks a short second byte, where `bytes 1 2` already fails at its first one.

The number test gains the other end of the signed range. It already accepts -2147483648 and refuses -2147483649, so I add 2147483647 as the highest positive value, which fits an `int` literal without the subtraction that the lowest one needs. I also read `number 0x10` and expect `number 16` from the writer. That shows a small hex number being printed in decimal, in addition to the all-ones pattern. I leave out decimal numbers from 2147483648 to 4294967295, because the surrounding checks do not settle how those are treated.

`FormatValueLine` gets a short test as well, because a data form only reaches a file behind a name. `Volume` stays bare and gives `Volume = number 333`, while `Rear Panel` and `bad:name` must be quoted. The name `_a.b-c/d+1` uses the punctuation that is documented as allowed without quotes, so it guards against a writer that quotes too eagerly. The reader insists on quotes for `bad name` and `bad:name`, hence the writer has to supply them.

No program code changes, and the existing checks keep their expectations. The comment at the top of the file says that number parsing is tested on its own, which becomes too narrow, so it now names the single value forms and the value line. The expectations rest on the documented spellings and on cases that the present checks already imply. If one of them fails, I would look for a fault in the writer or the reader before touching the expected string.

@@ -3,7 +3,8 @@
  * TreeTextReader::Parse turns that text into ImportedKey records, and Apply writes the records
  * into another tree. A round trip must give identical text and identical values. Malformed input
  * must be refused with its line number and a message that quotes only a short, escaped excerpt.
- * QuoteExcerpt and number parsing are also tested on their own.
+ * QuoteExcerpt, the data forms of a single value (number, text, bytes, raw) and the value line are
+ * also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   // 2-byte number shows data length is kept, not padded to 4.
   ASSERT_TRUE(tree.SetValue("Top\\" + oddKey, "", Value{kTypeText, {'a', 0, 'b', 0}}));
   ASSERT_TRUE(tree.SetValue("Top\\" + oddKey, "@", Value{kTypeNumber, {1, 2}}));
+  // Plain bytes including 0x00 and 0xFF, and a type number that no program of the suite defines.
+  ASSERT_TRUE(tree.SetValue("Top\\" + oddKey, "Blob", Value::Bytes({0x00, 0x7F, 0xFF})));
+  ASSERT_TRUE(tree.SetValue("Top\\" + oddKey, "Foreign", Value{7, {0xDE, 0xAD}}));
   ASSERT_TRUE(tree.CreateKey("Top\\Empty"));
 
   std::ostringstream first;
@@ -54,6 +58,8 @@
   EXPECT_EQ(copy.GetValue(*key, oddName), Value::Text("line1\nline2 \"q\" \xC3\xA4"));
   EXPECT_EQ(copy.GetValue(*key, ""), (Value{kTypeText, {'a', 0, 'b', 0}}));
   EXPECT_EQ(copy.GetValue(*key, "@"), (Value{kTypeNumber, {1, 2}}));
+  EXPECT_EQ(copy.GetValue(*key, "Blob"), Value::Bytes({0x00, 0x7F, 0xFF}));
+  EXPECT_EQ(copy.GetValue(*key, "Foreign"), (Value{7, {0xDE, 0xAD}}));
   // A key with no values must survive the round trip too.
   EXPECT_TRUE(copy.FindKey("Top\\Empty"));
 }
@@ -88,6 +94,10 @@
                       BadLine{"[K]\nA = bytes 1 2\n", 2, "two hex digits"},
                       BadLine{"[K]\nA = bytes zz\n", 2, "two hex digits"},
                       BadLine{"[K]\nA = raw x 01\n", 2, "type number"},
+                      // A good line of each form first: the fault is still found on its own line.
+                      BadLine{"[K]\nA = raw 7 01\nB = bytes 01 2\n", 3, "two hex digits"},
+                      BadLine{"[K]\nA = bytes 01 02\nB = raw x 01\n", 3, "type number"},
+                      BadLine{"[K]\nA = text \"x\"\nB = dword 1\n", 3, "unknown value type"},
                       BadLine{"[K]\nA = dword 1\n", 2, "unknown value type"},
                       BadLine{"[K]\nA =\n", 2, "missing value type"},
                       BadLine{"[K]\nbad name = number 1\n", 2, "must be quoted"},
@@ -141,6 +151,43 @@
   }
 }
 
+// Text written by hand, not by the writer: each section becomes one record, and its values keep
+// the order of the file, with the type number and the bytes that their form names.
+TEST(TreeText, SectionsBecomeRecordsInFileOrder) {
+  std::istringstream in(
+      "[Top\\Sub]\n"
+      "Wide = bytes 00 7f ff\n"
+      "# a comment and a blank line between values\n"
+      "\n"
+      "Level = number 0x10\n"
+      "Label = text \"Rear Panel\"\n"
+      "Foreign = raw 7 01\n"
+      "[Other]\n"
+      "Level = number -3\n");
+  std::vector<ImportedKey> keys;
+  TextError error;
+  ASSERT_TRUE(TreeTextReader::Parse(in, &keys, &error)) << error.line << ": " << error.message;
+  ASSERT_EQ(keys.size(), 2u);
+
+  EXPECT_EQ(keys[0].path, "Top\\Sub");
+  const std::vector<NamedValue> expected = {
+      {"Wide", Value::Bytes({0x00, 0x7F, 0xFF})},
+      {"Level", Value::Number(16)},
+      {"Label", Value::Text("Rear Panel")},
+      {"Foreign", Value{7, {1}}},
+  };
+  ASSERT_EQ(keys[0].values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(keys[0].values[i].name, expected[i].name);
+    EXPECT_EQ(keys[0].values[i].value, expected[i].value);
+  }
+
+  EXPECT_EQ(keys[1].path, "Other");
+  ASSERT_EQ(keys[1].values.size(), 1u);
+  EXPECT_EQ(keys[1].values[0].value, Value::Number(-3));
+}
+
 // Text of up to kExcerptLength characters is quoted whole; one more character adds the ellipsis
 // after the closing quote.
 TEST(TreeText, ExcerptKeepsShortTextWholeAndCutsBetweenCharacters) {
@@ -167,6 +214,57 @@
   // negation.
   EXPECT_EQ(v, Value::Number(-2147483647 - 1));
   EXPECT_FALSE(TreeTextReader::ParseData("number -2147483649", &v, &error));
+  ASSERT_TRUE(TreeTextReader::ParseData("number 2147483647", &v, &error)) << error;
+  EXPECT_EQ(v, Value::Number(2147483647));
+  // Hex is only an input spelling; the writer prints decimal.
+  ASSERT_TRUE(TreeTextReader::ParseData("number 0x10", &v, &error)) << error;
+  EXPECT_EQ(TreeTextWriter::FormatData(v), "number 16");
+}
+
+// The writer gives each value exactly this text, and the reader turns the text back into it.
+TEST(TreeText, EachDataFormHasOneSpelling) {
+  struct Form {
+    const char* text;
+    Value value;
+  };
+  const Form forms[] = {
+      {"number 333", Value::Number(333)},
+      {"text \"Rear Panel\"", Value::Text("Rear Panel")},
+      {"text \"a\\tb\\\\c\"", Value::Text("a\tb\\c")},
+      {"bytes 00 7f ff", Value::Bytes({0x00, 0x7F, 0xFF})},
+      {"raw 7 01", Value{7, {1}}},
+      // Known types whose data does not fit their own form fall back to raw.
+      {"raw 1 61 00 62 00", Value{kTypeText, {'a', 0, 'b', 0}}},
+      {"raw 4 01 02", Value{kTypeNumber, {1, 2}}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    EXPECT_EQ(TreeTextWriter::FormatData(form.value), form.text);
+    Value v;
+    std::string error;
+    ASSERT_TRUE(TreeTextReader::ParseData(form.text, &v, &error)) << error;
+    EXPECT_EQ(v, form.value);
+  }
+}
+
+// Without a file around it, faulty data is refused just the same, with a reason.
+TEST(TreeText, FaultyDataIsRefusedOnItsOwn) {
+  for (const char* text : {"number", "number 12 13", "text \"open", "text \"x\\q\"", "bytes 1 2", "bytes zz",
+                           "raw x 01", "raw 7 zz", "dword 1"}) {
+    SCOPED_TRACE(text);
+    Value v;
+    std::string error;
+    EXPECT_FALSE(TreeTextReader::ParseData(text, &v, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A name of letters, digits and _ . - / + stays bare; any other name is quoted.
+TEST(TreeText, ValueLineQuotesOnlyNamesThatNeedIt) {
+  EXPECT_EQ(TreeTextWriter::FormatValueLine({"Volume", Value::Number(333)}), "Volume = number 333");
+  EXPECT_EQ(TreeTextWriter::FormatValueLine({"_a.b-c/d+1", Value::Text("x")}), "_a.b-c/d+1 = text \"x\"");
+  EXPECT_EQ(TreeTextWriter::FormatValueLine({"Rear Panel", Value::Bytes({1, 2})}), "\"Rear Panel\" = bytes 01 02");
+  EXPECT_EQ(TreeTextWriter::FormatValueLine({"bad:name", Value{7, {1}}}), "\"bad:name\" = raw 7 01");
 }
 
 }  // namespace
